The determinism program hashes the engine's output for a single way of driving it. Every run uses 480-sample blocks, no run announces where its input ends, and all runs share one settings recipe. A build difference that appears only with other block sizes, in a trimmed render, or in stages such as linear release or sample-peak detection goes unnoticed. Please cover those three situations at the same sample rates, for both master and live. The six existing lines must keep their text, hashes and order. The new results should follow them, each marked with its situation.

This program prints one hash per combination of sample rate and mode, and builds from different compilers must print the same lines. Its value depends on how much of the engine the hashed runs pass through. Today there are three rates and two modes, so six lines, and all six drive the engine the same way. Agreement between two builds therefore says little about code that these runs do not reach.

The first narrow spot is the block loop in `run`. It advances by 480 samples each time, and only the last block can be shorter. At 48000 Hz the input is 48000 samples long, so it consists of exactly 100 blocks of 480. Code that vectorises over a block often has a separate path for the remainder, and compilers differ most in such loops. Whether the engine has such paths still has to be checked, but a single fixed block size is a weak probe either way.

The second gap is the end of the input. The engine declares `endInputAfter`, which tells the verify stage to take silence from a given point on, so that a render trimmed to its input's length is limited as it will be kept. The present loop never calls it and stops once the last input sample has been passed in. The third gap is the settings: `main` always builds `a` with `settings(live)`, and `b` changes four fields of it. Options such as `release_linear` or a disabled `true_peak` never appear in those four assignments.

I describe each way of driving the engine as a small `Case` record: a suffix for the printed line, a function that makes the settings, a list of block sizes, and a flag for the trimmed render. `printCase` then holds the existing loops over rate and mode, and `main` holds a table of four cases. The obvious alternative is to put more calls to `run` inside the inner loop, but that would mix new lines in between the six existing ones. With the case as the outermost loop, the six known lines come first and 18 new ones follow.

The delicate part is that the existing hashes must not move. The present code calls `setParams(second)` when `at == half - half % 480`, which is the start of the block that contains the sample `half`. That formula only works for a constant block size. I replace it with `at <= half && half < end`, which selects the block containing `half` for any sizes and is true exactly once, because the blocks do not overlap.

Two rates show that both conditions agree for 480-sample blocks. At 44100 Hz `half` is 22050 and `half % 480` is 450, so the present code switches at 21600. Under the new condition the block from 21600 to 22080 is the one that contains 22050, so the switch also happens at 21600. At 48000 Hz `half` is 24000, a multiple of 480. The block from 23520 to 24000 does not qualify, since `half < end` is false there, and the next block starts at 24000, as it does now.

For the uneven case I use the sizes 1, 37, 480, 64, 253, 5 and 479 in rotation. They include a single sample, several odd lengths and the familiar 480, and none exceeds what the engine already receives. One full round is 1319 samples, so at 48000 Hz the 18 complete rounds end at 23742. Blocks of 1 and 37 follow, and the switch then happens at 23780, before the block that runs to 24260. I do not assert that this hash equals the one for 480-sample blocks, because the settings change at a different sample and the two outputs may legitimately differ.

For the trimmed case I pad both channels with `latencySamples()` zeros after `prepare`, so the last input sample has time to leave the engine. The call to `endInputAfter` takes a count relative to the next `process` call, so I make it just before the block that reaches the end of the input and pass `length - at`. At 44100 Hz that block starts at 43680 and the count is 420. At 48000 Hz it starts at 47520 and the count is 480, the whole block. Because `half` comes from the unpadded length, the settings change at the same sample as in the base case.

The third case gets its own function, `otherSettings`, which starts from `settings(live)` and moves the chain onto different branches. It turns on linear release, low-band floor detection and a hold cap, and turns off automatic hold, containment, the automatic codec margin and true-peak detection. `clip_low` and `sub_lock` are enabled only for master. The live settings have `clip_split_hz` at 0, so there is probably no low band to clip, and `b` already sets `sub_lock` to `!live`. I would rather not hash a combination that may have no defined meaning.

The output format needs the same care as the hashes. The base case has an empty suffix, so its lines come out exactly as `live  ` or `master`, the rate and sixteen hexadecimal digits. The other cases append a space and a word, which keeps the columns aligned and makes a differing line readable by itself. Anything that compares two builds line by line keeps working, while a stored copy of the output, if one exists, would need the 18 extra lines.

The program contains no expected values, and I keep it that way: the check is still that two builds print identical text. What should be confirmed after the change is that the first six lines match the earlier output byte for byte, and that optimised and unoptimised builds agree on all 24. I also include `<algorithm>`, since the loop relies on `std::min` and should not depend on another header to bring it in.

@@ -3,6 +3,11 @@
 //
 // The input is made with integer arithmetic and plain double filters only, so that
 // nothing outside the engine (no math library) can differ between builds.
+//
+// The first six lines are the base case. Each later group of six repeats it with one
+// thing changed, named at the end of the line: uneven block sizes, a render trimmed
+// to its input's length, or other stages of the chain.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -58,15 +63,37 @@
     return h;
 }
 
-std::uint64_t run(double rate, const Params& first, const Params& second) {
+// One way of driving the engine.
+struct Case {
+    const char* suffix;               // ends the printed line; empty for the base case
+    Params (*make)(bool live);        // the settings at the start of the run
+    std::vector<std::size_t> blocks;  // block sizes, used in rotation
+    bool trimmed;                     // flush the latency and announce the input's end
+};
+
+std::uint64_t run(double rate, const Params& first, const Params& second, const Case& c) {
     Engine engine;
     engine.prepare(rate, first);
     Input in = makeInput(static_cast<std::size_t>(rate), 99);
-    const std::size_t half = in.left.size() / 2;
-    for (std::size_t at = 0; at < in.left.size(); at += 480) {
-        if (at == half - half % 480) engine.setParams(second);
-        const int n = static_cast<int>(std::min<std::size_t>(480, in.left.size() - at));
-        engine.process(in.left.data() + at, in.right.data() + at, n, nullptr);
+    const std::size_t length = in.left.size();
+    const std::size_t half = length / 2;
+    if (c.trimmed) {
+        // Enough silence for the last input sample to leave the engine.
+        const std::size_t padded = length + static_cast<std::size_t>(engine.latencySamples());
+        in.left.resize(padded, 0.0f);
+        in.right.resize(padded, 0.0f);
+    }
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < in.left.size();) {
+        const std::size_t size = c.blocks[turn++ % c.blocks.size()];
+        const std::size_t end = std::min(at + size, in.left.size());
+        // The settings change before the block that contains the middle sample.
+        if (at <= half && half < end) engine.setParams(second);
+        if (c.trimmed && at < length && length <= end) {
+            engine.endInputAfter(static_cast<std::int64_t>(length - at));
+        }
+        engine.process(in.left.data() + at, in.right.data() + at, static_cast<int>(end - at), nullptr);
+        at = end;
     }
     return fnv1a(fnv1a(1469598103934665603ull, in.left), in.right);
 }
@@ -94,19 +121,46 @@
     return p;
 }
 
-}  // namespace
+// The same chain on other branches: linear release, fixed hold, sample peaks, no
+// containment. The live settings have no clip split, so no low band to clip.
+Params otherSettings(bool live) {
+    Params p = settings(live);
+    p.clip_low = !live;
+    p.floor_low_detect = true;
+    p.release_linear = true;
+    p.hold_auto = false;
+    p.hold_cap_db = 6.0;
+    p.sub_lock = !live;
+    p.containment = false;
+    p.codec_margin_auto = false;
+    p.true_peak = false;
+    return p;
+}
 
-int main() {
+void printCase(const Case& c) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         for (const bool live : {false, true}) {
-            Params a = settings(live);
+            Params a = c.make(live);
             Params b = a;
             b.attack_ms = 2.0;
             b.kernel_layers = 4;
             b.ceiling_db = -2.0;
             b.sub_lock = !live;
-            std::printf("%s %6.0f %016" PRIx64 "\n", live ? "live  " : "master", rate, run(rate, a, b));
+            std::printf("%s %6.0f %016" PRIx64 "%s\n", live ? "live  " : "master", rate,
+                        run(rate, a, b, c), c.suffix);
         }
     }
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<Case> cases = {
+        {"", settings, {480}, false},
+        {" uneven", settings, {1, 37, 480, 64, 253, 5, 479}, false},
+        {" trimmed", settings, {480}, true},
+        {" other", otherSettings, {480}, false},
+    };
+    for (const Case& c : cases) printCase(c);
     return 0;
 }
